Forwarding a message with a voice annotation joins the two from the message's byte 550 up to, but not including, its last byte, so a message of 550 bytes or less contributes nothing. The tests have no case dedicated to such short messages, where an off-by-one error is easiest to make. Please pin down the joined file for messages below, at and just above that limit.

The private slots cover a forward with an annotation, a join whose write fails, a leftover annotation, a forward without one and an empty list. None of them is named for a short message. BuildForwardMessage is documented to write the whole of _ANNTMP.MSG, then 5000 zero bytes, then the message from its byte 550 up to its last byte, with a message of 550 bytes or less adding nothing. That last clause is a separate rule, and a test with a long message cannot reach it. The forward case with an annotation probably uses a long message, which still has to be checked.

The number of message bytes that join is the size minus 550, or zero when that is not positive. Arithmetic like this goes wrong at its edge. For a message of 100 bytes the plain subtraction gives -450, and many read or copy calls take a negative length to mean everything up to the end. For 550 bytes the start position still lies inside the message, so a bound that wrongly includes the last byte lets one byte through. For 551 bytes exactly one byte has to join.

I call BuildForwardMessage directly instead of clicking through the window. Going through the window would need a registered opener, a modal step and a queued answer for each size, and none of that depends on the size of the message. The function is declared in the mailbox messages header and takes only the folder and the message file name, so a direct call keeps each row about the join itself. A table suits this because the rows differ only in the message size and the number of bytes expected from it.

With a 1000-byte annotation, the 100-byte message and the 550-byte message must both give a _FORWARD.MSG of 6000 bytes, which is the annotation and the gap alone. The 551-byte message must give 6001 bytes. I fill the message with its index modulo 251, so the byte at index 549 has the value 47 and the excluded last byte at index 550 has the value 48. If the join took the wrong one of these two, the length would still be right but the comparison would fail. Under the present slots no case is dedicated to these three sizes, so a change that breaks only short messages could pass unnoticed.

I compare the size before the content, because two long byte arrays that differ are hard to read in a failure report, while a wrong length is clear at once. The function must also return true for short messages, since false is reserved for a file that cannot be read or a result that cannot be written. I do not check whether _ANNTMP.MSG remains afterwards, because that is a question of clean-up and not of the join. No other case has to change, and the new one needs no window and leaves no opener registered.

@@ -98,6 +98,8 @@
     void commentsKeptAcrossSelectionsAndExit();
     void commentThatCannotBeSavedKeepsWindow();
     void forwardWithAnnotation();
+    void forwardJoinOfShortMessages_data();
+    void forwardJoinOfShortMessages();
     void forwardJoinFailingStops_data()
     {
         // The column has to exist before rows are added. The shared helper then adds the write
@@ -606,6 +608,36 @@
     RegisterWindowOpener("frmForwardFaxMsg", {});
 }
 
+// The message joins from its byte 550 up to, not including, its last one. With 550 bytes or less
+// nothing of it is left to join, and 551 bytes are the fewest that add anything.
+void TestMailboxMessages::forwardJoinOfShortMessages_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("joined");
+    QTest::newRow("ends before byte 550") << 100 << 0;
+    QTest::newRow("ends at byte 550") << 550 << 0;
+    QTest::newRow("one byte longer") << 551 << 1;
+}
+
+// The join is called without the window, because only the size of the message matters here.
+void TestMailboxMessages::forwardJoinOfShortMessages()
+{
+    QFETCH(int, size);
+    QFETCH(int, joined);
+    const QByteArray annotation(1000, 'a');
+    QByteArray message(size, '\0');
+    // Neighbouring bytes differ, so the last byte cannot pass for the one before it.
+    for (int i = 0; i < message.size(); ++i)
+        message[i] = char(i % 251);
+    pf->write("JOHN/VOICEMSG.003", message);
+    pf->write("JOHN/_ANNTMP.MSG", annotation);
+    // A short message is no failure: the annotation and the gap are still written.
+    QVERIFY(BuildForwardMessage(pf->file("JOHN"), "VOICEMSG.003"));
+    const QByteArray forwarded = pf->read("JOHN/_FORWARD.MSG");
+    QCOMPARE(forwarded.size(), 1000 + 5000 + joined);
+    QCOMPARE(forwarded, annotation + QByteArray(5000, '\0') + message.mid(549, joined));
+}
+
 // If the joined file cannot be written, forwarding stops before its window opens. Going on would
 // send a cut message, or one without the annotation the owner had asked for.
 void TestMailboxMessages::forwardJoinFailingStops()
